Writing a BMP or TGA reorders every pixel twice. The picture is held as B,G,R,A and both formats store that same order, yet the pixels are first copied into a full-size R,G,B(,A) buffer for the library writers, which must turn them back. The TGA path also sets a library-wide option on each call. Please write both formats straight from the picture's own bytes, without the second buffer or the global setting. The files must keep their present layout. A picture that is empty, or whose byte count does not match its width and height, should be refused with empty output.

StbWrite serves two formats, chosen by the `tga` flag, and both take the same detour today. It allocates `rgb` with three or four bytes a pixel, walks `picture.bgra` swapping blue and red, and hands the result to `stbi_write_tga_to_func` or `stbi_write_bmp_to_func`. The existing comment gives the reason: the stb writers take R,G,B(,A). A 24-bit BMP and a 32-bit TGA, however, store blue first, so the library has to undo the swap that this function has just made.

The detour costs more than the swap. `rgb` is as large as the pixel data of the file, and `out` then grows through `AppendBytes`, which inserts whatever piece the library passes to it, with nothing reserved in advance. The library probably passes small pieces, so that is many calls for one picture. The TGA branch also assigns `stbi_write_tga_with_rle = 0` on every call. That is a global variable of the library, and a function that only turns a picture into bytes has no good reason to write to it.

I considered keeping the library calls and only reserving `out`. That would save some reallocations, but the second buffer, the double swap and the global would all stay. Swapping the picture in place is not possible either, because it arrives as a const reference. The formats needed here are the simplest variants of each: an 18-byte TGA header or a 54-byte BMP header, followed by plain rows. Writing these directly takes about as much code as preparing the input for the library.

For the headers I want one small helper, `AppendNumbers`, which appends a list of values low byte first, each with the same width in bytes. The TGA header then fits in nine two-byte values: the type 2 for uncompressed true colour, zeros for the colour map and the origin, the width, the height, and a last value that combines 32 bits a pixel with 8 bits of alpha. The BMP header is the two letters "BM" followed by thirteen four-byte values. The list parameter needs `<initializer_list>`, so I include it explicitly.

The rows go out last one first, since both layouts start at the bottom of the image while `Picture` starts at the top. A TGA row is exactly a picture row, so it can be appended in a single insert. A BMP row takes the first three bytes of each pixel, and is then filled with zeros up to a multiple of four bytes. The file size is known before anything is written, so `out` can be reserved once, and the same number goes into the BMP header.

Take a 1x1 picture holding the bytes 10, 20, 30, 40. At present `rgb` becomes 30, 20, 10 for a BMP, and the library has to put it back into 10, 20, 30 in the file. With direct writing, `rowBytes` is 4, so the file is 58 bytes long and ends in 10, 20, 30, 0, with no intermediate copy. As a TGA the same picture gives 22 bytes ending in 10, 20, 30, 40.

Reading rows by position means the picture must really hold the bytes that its sides promise, so I check this first, with the same rule that ResizePicture applies to its source. This is a visible difference. A 2x2 picture with only four bytes in `bgra` fills one pixel of `rgb` today, leaves the other nine bytes zero, and is passed to the writer as if it were complete. It will now return false with `out` empty, and so will a picture with a zero side. The encoders in picture_encoder.h already promise an empty vector for an empty picture, so this fits what they tell their callers.

The name StbWrite stops being accurate, but the function sits outside the anonymous namespace and is probably declared by the encoder source, so the name and signature have to stay; a comment says that no stb writer is called. The library implementation must also still be built here, because the JPEG and PNG encoders probably depend on it. One point to check is that no caller passes the picture's own `bgra` as `out`, since `out` is now cleared before the pixels are read.

The main thing a test should pin down is that the bytes do not change. It can compare EncodeBmp24 and EncodeTga32 with fixed expected bytes for a small picture whose pixels all differ, which catches a wrong row order or channel order. BMP widths from 1 to 4 cover each amount of padding, and a two-row picture is enough to show the bottom row coming first. A picture with a short `bgra` should give an empty vector from both encoders.

@@ -1,4 +1,4 @@
-// Colour key, resizing and BMP writing. stb_image_resize and stb_image_write are built here.
+// Colour key, resizing, and BMP and TGA writing. stb_image_resize and stb_image_write are built here.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -10,6 +10,7 @@
 #include "platform/image/picture_edit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/image/picture_encoder.h"
 #include "platform/sys/record_file.h"
@@ -50,29 +51,46 @@
 }
 
 namespace {
-void AppendBytes(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-    const auto* begin = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
+// Appends each value as `size` bytes, low byte first, as both TGA and BMP store their numbers.
+void AppendNumbers(std::vector<uint8_t>& bytes, int size, std::initializer_list<size_t> values) {
+    for (const size_t value : values) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
 }
 }  // namespace
 
-// stb's writers take R,G,B(,A); the BMP is written from three channels so it comes out as 24 bits.
+// Both formats hold B,G,R(,A) rows from the bottom, so the picture's own bytes are copied, last row first.
+// The BMP drops alpha to come out as 24 bits. Despite the name, no stb writer is called.
 bool StbWrite(bool tga, const Picture& picture, std::vector<uint8_t>& out) {
-    const int channels = tga ? 4 : 3;
-    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * channels);
-    for (size_t i = 0, o = 0; i < picture.bgra.size(); i += 4, o += channels) {
-        rgb[o] = picture.bgra[i + 2];
-        rgb[o + 1] = picture.bgra[i + 1];
-        rgb[o + 2] = picture.bgra[i];
-        if (tga) rgb[o + 3] = picture.bgra[i + 3];
+    out.clear();
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.bgra.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+        return false;
     }
-    out.clear();
+    const size_t width = picture.width;
+    const size_t height = picture.height;
+    const size_t rowBytes = tga ? width * 4 : (width * 3 + 3) / 4 * 4;
+    const size_t headerBytes = tga ? 18 : 54;
+    const size_t fileBytes = headerBytes + rowBytes * height;
+    out.reserve(fileBytes);
     if (tga) {
-        stbi_write_tga_with_rle = 0;
-        return stbi_write_tga_to_func(AppendBytes, &out, picture.width, picture.height, 4, rgb.data()) != 0;
+        // Type 2 is uncompressed true colour; 32 bits a pixel, 8 of them alpha.
+        AppendNumbers(out, 2, {0, 2, 0, 0, 0, 0, width, height, 32 | (8 << 8)});
+    } else {
+        // "BM", then the file header and the 40-byte info header: one plane, 24 bits a pixel, uncompressed.
+        AppendNumbers(out, 2, {0x4D42});
+        AppendNumbers(out, 4, {fileBytes, 0, headerBytes, 40, width, height, 1 | (24 << 16), 0, 0, 0, 0, 0, 0});
     }
-    return stbi_write_bmp_to_func(AppendBytes, &out, picture.width, picture.height, 3, rgb.data()) != 0;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.Pixel(0, y);
+        if (tga) {
+            out.insert(out.end(), row, row + rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+        out.resize(out.size() + rowBytes - width * 3);  // zeros up to a multiple of four bytes
+    }
+    return true;
 }
 
 bool WriteBmp24(const std::string& path, const Picture& picture) {
